The code that hands out the current layer's painter and drains its damage asks the tree for the current layer over and over, even several times per damaged tile. A reader has to check that every one of those lookups means the same layer. Each of these functions should plainly work on one layer from start to finish, with identical painters, rebinding and damage as a result.

GetPainter, GetPainterAsLeft and DrainDamage each concern a single layer, but none of them says so. They write tree_.GetCurrent() wherever the layer is needed: GetPainter for the null check and again to fetch the painter, GetPainterAsLeft twice within one condition, and DrainDamage in its guard and then repeatedly inside the loop. The null check therefore applies to the result of one call, while the dereference uses the result of another. That is safe only if the current layer stays the same in between, and the reader has to work that out each time.

The cost is in reading, not in speed, because GetCurrent only returns a stored pointer. Take DrainDamage with three damaged tiles on a stencil. The guard calls GetCurrent once, and each tile calls it three more times: for ToCanvas, for isStencil and for the argument of RefreshOwnersOfStencil. That makes ten calls for one layer. With a local named current there is one call, and the loop body shows directly that the tile is converted by the same layer whose owners are refreshed. If that stencil has the offset (10, 20), a damaged tile at (0, 0) of 64 by 64 pixels still reaches the canvas at (10, 20) with the same size.

GetPainterAsLeft has a second awkwardness. It packs three conditions into isBound and then picks between two calls with a conditional expression. An early return suits it better: if the painter exists, there is a current layer and the target is that layer's image, return the painter, otherwise fall through to GetPainter. The order of the conditions stays, so a null painter_ is still never dereferenced. With a bound painter the function returns that painter as it does now, and once the layer's image has been exchanged it still rebinds.

I considered passing the layer into DrainDamage, but it is also called from outside, for instance before edits to the picture and during proxy sessions, and those callers have no reason to name a layer. Keeping the pointer in a member would be worse, since it would have to follow every SetCurrent on the tree. A local in each function has neither problem. It can point to a const Layer in GetPainterAsLeft and DrainDamage, because GetImage, ToCanvas and isStencil are const and RefreshOwnersOfStencil takes a const reference. GetPainter needs a non-const pointer, because Layer::GetPainter is not const.

The one assumption is that neither DamageTile nor RefreshOwnersOfStencil changes the current layer while damage is being drained. They mark damage and caches, so that probably holds, but it is worth checking in Canvas. A test should pin down that GetPainter returns null without a current layer, that GetPainterAsLeft returns the same painter while the image is unchanged and one bound to the new image after an exchange, and that tiles painted on an offset stencil arrive in canvas coordinates.

@@ -33,7 +33,8 @@
 
 PaintOps* CurrentLayer::GetPainter()
 {
-    if (tree_.GetCurrent() == nullptr) {
+    Layer* current = tree_.GetCurrent();
+    if (current == nullptr) {
         painter_ = nullptr;
         return nullptr;
     }
@@ -41,7 +42,7 @@
     DrainDamage();
     // Each call takes the layer's painter anew and reapplies the brush rectangle and the selection
     // clip.
-    painter_ = tree_.GetCurrent()->GetPainter();
+    painter_ = current->GetPainter();
     UpdateBrushClippingRect();
     UpdateClip();
     return painter_.get();
@@ -51,9 +52,10 @@
 {
     // The painter is reused only while it still paints into the current layer's image. Otherwise
     // it is rebound, which also drains its damage.
-    const bool isBound =
-        painter_ && tree_.GetCurrent() != nullptr && painter_->target_img() == tree_.GetCurrent()->GetImage().get();
-    return isBound ? painter_.get() : GetPainter();
+    const Layer* current = tree_.GetCurrent();
+    if (painter_ && current != nullptr && painter_->target_img() == current->GetImage().get())
+        return painter_.get();
+    return GetPainter();
 }
 
 MaskingPaintOps* CurrentLayer::GetMaskingPainter() const
@@ -94,15 +96,16 @@
 
 void CurrentLayer::DrainDamage()
 {
-    if (!painter_ || tree_.GetCurrent() == nullptr)
+    const Layer* current = tree_.GetCurrent();
+    if (!painter_ || current == nullptr)
         return;
     ilTile tile;
     while (painter_->getNextDamagedTile(tile)) {
         // The painter reports tiles in layer coordinates, and the canvas takes them in canvas
         // coordinates.
-        const ilTile onCanvas = tree_.GetCurrent()->ToCanvas(tile);
-        if (tree_.GetCurrent()->isStencil())
-            canvas_.RefreshOwnersOfStencil(*tree_.GetCurrent(), onCanvas);
+        const ilTile onCanvas = current->ToCanvas(tile);
+        if (current->isStencil())
+            canvas_.RefreshOwnersOfStencil(*current, onCanvas);
         canvas_.DamageTile(onCanvas);
     }
 }
